With Ctrl held, part-notches of the wheel left from an earlier turn still count later. A full notch turned back can then do nothing, and a slight new turn can act as a whole notch. A leftover part should lapse when the wheel turns the other way, turns without Ctrl, or Ctrl is pressed anew in the edit box. Small turns in one direction must still add up.

In wheelEvent, a wheel turn with Ctrl held is added to m_wheelDelta, and a call to onEditWheelNotch follows for each notch of 120 that the sum reaches. Adding up is right for a touchpad or a fine wheel, which send small parts. The trouble is that nothing but a completed notch or a turn the other way ever takes anything out of m_wheelDelta here. The branch for a wheel without Ctrl passes the event to QsciScintilla and leaves the sum alone, and keyPressEvent does not touch it at its start either. A part gathered in one gesture therefore waits for the next one, however much later that comes.

Two inputs show the effect. Suppose a touchpad sends 100 with Ctrl held, and then a mouse wheel is turned one full notch the other way, which is -120. Today the sum becomes -20, so no notch is reported and the user's turn is lost. With the leftover dropped on reversal, the sum is -120 and that one notch back is reported. Now suppose 100 is gathered, Ctrl is released and pressed again, and a light touch sends 30. Today the sum is 130, so WheelTurn::Away is reported at once and 10 is left. When the new press of Ctrl clears the sum, it is 30 and nothing is reported yet.

I treat the time during which Ctrl stays down as one gesture, because that is what the user perceives. A wheel event without Ctrl shows that Ctrl has been released, so that branch clears the sum before it scrolls. A press of Ctrl starts a new gesture even if no plain scrolling came between, so keyPressEvent clears the sum too. Clearing on QWheelEvent's ScrollBegin phase looks tempting, but several short swipes made while Ctrl stays down would then never add up to a notch, although they do today. A time limit would need somewhere to keep the last event's time, as well as an arbitrary number.

Auto-repeat needs care: a held Ctrl key can send repeated key presses on some platforms, and these must not wipe out a slow turn, so only a press that is not a repeat counts. A sideways swipe can have a vertical delta of 0, which is not a reversal and must leave the sum as it is. For that reason turnsBack compares strict signs in both directions. A small jitter backwards in the middle of a turn now discards the part gathered so far, which costs the user a little extra movement but never produces a wrong notch. If the focus is in another window, the press of Ctrl does not reach the edit box, but reversal and plain scrolling still clear the sum.

A widget test should pin down that 60 and 60 with Ctrl held still report one notch away, and that 100 followed by -120 reports exactly one notch towards. It should also check that 100, then a plain wheel event or a new press of Ctrl, then 30 reports nothing. The last case is 60, an auto-repeated Ctrl press and 60, which must still report one notch. The program's handler keeps receiving whole notches together with the modifiers held, so it needs no change.

@@ -66,6 +66,13 @@
         const QByteArray shown = "x" + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
         editBox.SendScintilla(QsciScintillaBase::SCI_SETREPRESENTATION, character, shown.constData());
     }
+}
+
+// Whether the wheel turns back against the part of a notch gathered before. A turn of nothing, as a swipe
+// to the side can send, goes neither way.
+bool turnsBack(int gathered, int turned)
+{
+    return (gathered > 0 && turned < 0) || (gathered < 0 && turned > 0);
 }
 } // namespace
 
@@ -449,6 +456,9 @@
 void EditBox::keyPressEvent(QKeyEvent* event)
 {
     settleReplacing();
+    // Ctrl pressed anew starts a new turn of the wheel; the repeats of a Ctrl held down belong to the old one.
+    if (event->key() == Qt::Key_Control && !event->isAutoRepeat())
+        m_wheelDelta = 0;
     if (m_events) {
         const auto key = static_cast<Qt::Key>(event->key());
         m_events->OnEditKeyDown(key);
@@ -512,12 +522,19 @@
     // it; with Ctrl held, the wheel is the program's.
     const Qt::KeyboardModifiers held = event->modifiers();
     if (!held.testFlag(Qt::ControlModifier)) {
+        // Ctrl has been let go: the part of a notch turned with it is not carried over to the next time.
+        m_wheelDelta = 0;
         QsciScintilla::wheelEvent(event);
         return;
     }
-    // A notch of a wheel is 120; a touchpad or a fine wheel sends it in smaller parts, which add up to a notch.
+    // A notch of a wheel is 120; a touchpad or a fine wheel sends it in smaller parts, which add up to a notch
+    // while they go the same way. Turned back, the wheel starts from nothing, or a whole notch back would
+    // only use up the part gathered before it.
     constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
-    m_wheelDelta += event->angleDelta().y();
+    const int turned = event->angleDelta().y();
+    if (turnsBack(m_wheelDelta, turned))
+        m_wheelDelta = 0;
+    m_wheelDelta += turned;
     for (; m_wheelDelta >= notch; m_wheelDelta -= notch) {
         if (m_events)
             m_events->onEditWheelNotch(WheelTurn::Away, held);
